The tiny picture test starts each level with one unchanging picture, so a level is either refused at every start or shown at every start. Level authors redraw their pictures while the game runs. Please also check that a refused level gets its window once its picture is large enough, and that a shown level gets the message once its picture is too small, without restarting the program.

The test writes the picture "Winzig" once, from the parameter's width and height, and then starts it in a loop of two runs. The second run is there because the frame is already known by then, not because the level has changed. Both runs therefore judge the outcome by the same GetParam().tooSmall, so within one case a refusal is followed only by another refusal, and a window only by another window. Nothing pins down that the second outcome comes from the picture as it is now, rather than from something the previous start left behind.

That matters because the form objects live for the whole run of the program. The game window's form keeps its variables and the last measured frame across loads, and its level session is a member of that form. A stale layout or a leftover failure would be a plausible mistake there, and an author who enlarges a refused picture and presses Start again would run straight into it.

I add a third run to the existing loop instead of writing a separate test. The loop already holds the launcher steps, the wait for a settled window and the checks for both outcomes, and a second test would have to repeat them all. Before the third start the picture is replaced by one from the other side of the limit, and a local tooSmall, computed as GetParam().tooSmall != redrawn, says what to expect. The two expectations that read the parameter directly have to use this local value, otherwise they would demand the old outcome for the new picture. The other checks stay as they are and also apply to the third run.

Take a case whose tooSmall is true. Today run 0 and run 1 both expect the message, and the loop ends. With the third run, redrawn is true, tooSmall becomes false, a picture of 400 by 60 pixels is written, and a window with a client area of at least kMinClientPx each way is expected. For a case whose tooSmall is false, today's two runs both expect a window. The third run then writes a picture of 1 by 1 pixel and expects exactly one message and the launcher back. So the refusal path is also exercised after a window has been shown and closed.

The replacement sizes should be far from the limit, because the frame's height depends on the window manager. One pixel cannot plausibly reach the 20 pixels of kMinClientPx, and 60 rows probably leave enough room under an ordinary title bar. A failure in the third run would be confusing if the trace gave only a number, since the test's name still describes the first picture. I therefore let the trace give the start's number and say when the picture has been redrawn. The comment above the loop and the one at the top of the file have to mention the redrawn picture too.

@@ -1,5 +1,6 @@
 // Pictures too small for a window: each gets a game window the player can see, with room for
 // the player, or the message that says so and the launcher back; never a window nobody sees.
+// The picture as it is at each start decides, also when it was redrawn since the last one.
 // Run on a real X server under a window manager that frames windows (tests/game/CMakeLists.txt):
 // the frame is known only once the window is on the screen.
 
@@ -52,10 +53,16 @@
 TEST_P(TinyPicture, GetsAWindowWithRoomForThePlayerOrTheMessage)
 {
     writeLevelPicture("Winzig", plainPicture(GetParam().width, GetParam().height));
-    // Twice: at the first start the frame is learnt only once the window is shown, at the
-    // second the window system's frame is known from the start.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Three times: at the first start the frame is learnt only once the window is shown, at the
+    // second the window system's frame is known from the start. Before the third the author
+    // redraws the picture to the other side of the limit: a refused level now gets its window,
+    // a shown one the message, whatever the earlier starts left behind.
+    for (int run = 0; run < 3; ++run) {
+        const bool redrawn = run == 2;
+        const bool tooSmall = GetParam().tooSmall != redrawn;
+        SCOPED_TRACE(::testing::Message() << "start " << run + 1 << (redrawn ? ", picture redrawn" : ""));
+        if (redrawn)
+            writeLevelPicture("Winzig", tooSmall ? plainPicture(1, 1) : plainPicture(400, 60));
         platform.messages.shown.clear();
         launcher().Show();
         launcher().Combo1()->setCurrentIndex(0);
@@ -76,11 +83,11 @@
             EXPECT_EQ(platform.messages.shown[0].prompt.rfind("Error: Level.bmp ist zu klein!\n", 0), 0u);
             platform.messages.shown[0].prompt = "";
             expectLoadFailure("");
-            EXPECT_TRUE(GetParam().tooSmall) << "a picture that fits was refused";
+            EXPECT_TRUE(tooSmall) << "a picture that fits was refused";
             continue;
         }
         const PixelSize client = game().window()->clientSize();
-        EXPECT_FALSE(GetParam().tooSmall)
+        EXPECT_FALSE(tooSmall)
             << "shown in a window of " << client.width << " x " << client.height << " pixels";
         EXPECT_GE(client.width, kMinClientPx);
         EXPECT_GE(client.height, kMinClientPx);
